When one of the IMAP test account helpers fails, the gtest output is hard to read. The result code appears as a negative decimal number, and the only other text is the server's reason, which can be empty. A failed namespace creation has no text at all.

The failure text of `ConnectOther`, `Deliver` and `Open` should say which step failed and for which account or store. It should also show the result in hexadecimal, with its name for the usual connection failures, and keep the reason when there is one. Passwords from the settings or options must stay out of the text. What the helpers check and return must not change.

The checks in these helpers compare an `HRESULT` with `S_OK`, and `HRESULT` is a plain `int32_t`. On a mismatch gtest therefore prints a signed decimal number. The constants in the store's headers are written in hexadecimal, so whoever reads the output has to convert the number before searching for it. The only help beside it is `session.LastReason()` or `error.strReason`, and the `CreateStoreNamespace` check does not even have that.

A refused login shows the problem. `STORE_E_LOGONFAILED` is 0x8007052E, which gtest prints as -2147023570, followed by whatever the server said. For a made-up user `user3` on port 40993, the new text reads "Cannot connect (user3 at 127.0.0.1:40993): STORE_E_LOGONFAILED 0x8007052e: " and then the server's words. The decimal number still appears in gtest's own part of the output, but nobody has to decode it any more.

A timeout with an empty reason is worse today. The present lines then leave only -2147023436 and the compared expression, so the output does not say which account was meant. With the new lines the same failure ends in "STORE_E_TIMEOUT 0x800705b4", after the step and the account. The trailing colon is left out when there is no reason, so the line does not look as if its end had been cut off.

The account matters because `ConnectOther` and `Deliver` both take a `strUser`, and a test can work with several users of one server. I take the user, host and port from the `CImapSettings` that is actually passed to `Connect`, so the text cannot disagree with the attempt. `CImapSession::Where()` also gives host and port, but it lacks the user, and I would have to check that it is already filled in when a connection fails early. For that reason I keep the settings in a local variable and word the account from them.

The user can be empty, probably when the server did not start and no user was made. An empty name would give a text that begins with " at 127.0.0.1", which reads like a formatting mistake. I write "(no user)" in that case, because it points straight at the likely cause. The password is also a member of the settings, and the helper that words the account simply does not touch it.

`Deliver` has two checks that can fail for different reasons, so each gets its own step. The first says that the connection for a delivery failed and names the mailbox. The second says how many bytes were to be appended and to which mailbox. A three-byte text for INBOX thus gives "Cannot append 3 bytes to INBOX" before the account. The size is worth having because an unexpectedly empty message is easy to spot that way, while printing the whole message would bury the reason.

`Open` is static and only has the `CStoreOptions`, so there I name the store by `m_strStore`. For an IMAP account that is the address with user, host and port, which is the same information in another form. The member may be empty, in which case the store comes from the identities file, so the text then says "the current identity". `CreateStoreNamespace` offers no reason of its own, so that failure gets the step, the store and the result code.

I name only the four codes that `CImapSession::Connect` documents: lost connection, timeout, certificate and login. Those are what a test server that is slow or wrongly set up is likely to produce. Any other value is labelled "HRESULT" and printed with eight hexadecimal digits, which is enough to find the constant. A table of all the codes would have to follow the store's header for little gain. For the number I use `FormatString`, which the store's umbrella header already brings in.

I considered replacing `EXPECT_EQ` with a custom assertion that prints hexadecimal directly. That would change the checks themselves, whereas streaming a better message leaves each comparison as it is. It also costs nothing when a check passes, because gtest evaluates the streamed expression only on failure. `ConnectOther` keeps its `ASSERT_EQ`, so it still returns early, and the comment about that stays next to it. The calls to `Connect`, `Append` and `CreateStoreNamespace` move into local variables, because both the check and its text need the result. Each call still runs once with the same arguments.

No caller has to change, since signatures and return values stay as they are, and the tests that call `Deliver` and `Options` get what they get today. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` around a `Deliver` for an unknown user could look for the user name and "STORE_E_LOGONFAILED". A second case could use `Open` with an address on which nothing listens and look for that address in the text. I would match such fragments rather than the full line, because the server's own words depend on its version.

@@ -12,6 +12,44 @@
 
 namespace vt::test
 {
+
+namespace
+{
+
+/// hr in hexadecimal, as StoreTypes.h writes it (gtest prints a negative decimal number), after
+/// the name of the failures CImapSession::Connect documents.
+std::string ResultText(HRESULT hr)
+{
+    const char* pszName = hr == STORE_E_CONNECTIONLOST ? "STORE_E_CONNECTIONLOST"
+                          : hr == STORE_E_TIMEOUT      ? "STORE_E_TIMEOUT"
+                          : hr == STORE_E_CERTIFICATE  ? "STORE_E_CERTIFICATE"
+                          : hr == STORE_E_LOGONFAILED  ? "STORE_E_LOGONFAILED"
+                                                       : "HRESULT";
+    return FormatString("%s 0x%08x", pszName, static_cast<unsigned>(hr));
+}
+
+/// "USER at HOST:PORT"; the password stays out of the test's output.
+std::string AccountText(const CImapSettings& settings)
+{
+    const std::string strUser = settings.m_strUser.empty() ? "(no user)" : settings.m_strUser;
+    return strUser + " at " + settings.m_strHost + ":" + std::to_string(settings.m_nPort);
+}
+
+/// The store options name, for a failure to open it.
+std::string StoreText(const CStoreOptions& options)
+{
+    return options.m_strStore.empty() ? "the current identity" : options.m_strStore;
+}
+
+/// "Cannot STEP (WHERE): RESULT: REASON"; without a reason the text ends after the result.
+std::string FailureText(const std::string& strStep, const std::string& strWhere, HRESULT hr,
+                        const std::string& strReason = {})
+{
+    const std::string strText = "Cannot " + strStep + " (" + strWhere + "): " + ResultText(hr);
+    return strReason.empty() ? strText : strText + ": " + strReason;
+}
+
+} // namespace
 
 CImapTestAccount::CImapTestAccount(std::string strCapabilities)
     : CImapTestAccount(std::make_shared<CDovecotServer>(std::move(strCapabilities)))
@@ -44,9 +82,11 @@
 
 void CImapTestAccount::ConnectOther(CImapSession& session, const std::string& strUser) const
 {
+    const CImapSettings settings = Settings(strUser);
+    const HRESULT hr = session.Connect(settings);
     // A failed ASSERT returns from this helper only; the caller goes on with an unconnected
     // session.
-    ASSERT_EQ(session.Connect(Settings(strUser)), S_OK) << session.LastReason();
+    ASSERT_EQ(hr, S_OK) << FailureText("connect", AccountText(settings), hr, session.LastReason());
 }
 
 uint32_t CImapTestAccount::Deliver(const std::string& strMailbox, const std::string& strText,
@@ -55,17 +95,21 @@
 {
     // Each delivery opens its own session, so it shares no state with the test's store.
     CImapSession session;
-    const HRESULT hrConnect = session.Connect(Settings(strUser));
-    EXPECT_EQ(hrConnect, S_OK) << session.LastReason();
+    const CImapSettings settings = Settings(strUser);
+    const HRESULT hrConnect = session.Connect(settings);
+    EXPECT_EQ(hrConnect, S_OK) << FailureText("connect for a delivery to " + strMailbox,
+                                              AccountText(settings), hrConnect,
+                                              session.LastReason());
     if (FAILED(hrConnect))
         return 0;
     // Starts at 0, so a failure that leaves it unset returns 0.
     uint32_t nUid = 0;
     uint32_t nValidity = 0;
-    EXPECT_EQ(session.Append(strMailbox, strText, dwState, strKeywords, true, nReceived, &nUid,
-                             &nValidity),
-              S_OK)
-        << session.LastReason();
+    const HRESULT hrAppend = session.Append(strMailbox, strText, dwState, strKeywords, true,
+                                            nReceived, &nUid, &nValidity);
+    EXPECT_EQ(hrAppend, S_OK) << FailureText(
+        "append " + std::to_string(strText.size()) + " bytes to " + strMailbox,
+        AccountText(settings), hrAppend, session.LastReason());
     return nUid;
 }
 
@@ -82,7 +126,9 @@
 CStorePtr<IStoreNamespace> CImapTestAccount::Open(const CStoreOptions& options)
 {
     CStorePtr<IStoreNamespace> pNamespace;
-    EXPECT_EQ(CreateStoreNamespace(pNamespace.Put(), &options), S_OK);
+    const HRESULT hrCreate = CreateStoreNamespace(pNamespace.Put(), &options);
+    EXPECT_EQ(hrCreate, S_OK) << FailureText("create the store namespace", StoreText(options),
+                                             hrCreate);
     if (!pNamespace)
         return pNamespace;
     // GetLastError is read whatever hr is, so a failing Initialize shows the store's reason; the
@@ -90,7 +136,7 @@
     const HRESULT hr = pNamespace->Initialize(nullptr, 0);
     CStoreError error;
     pNamespace->GetLastError(&error);
-    EXPECT_EQ(hr, S_OK) << error.strReason;
+    EXPECT_EQ(hr, S_OK) << FailureText("open the store", StoreText(options), hr, error.strReason);
     return pNamespace;
 }
 
